The abort test for archive extraction asks for the stop at a single moment, right after the first entry of 120. It checks two file names and then discards the thread object. Please also cover an abort before the first entry and one after entry 51, with the exact set of files left on disk, and show that the same object can then extract the whole archive into the same target. An abort requested between two runs and the destruction of a running extraction need coverage too, because both belong to the class's documented behaviour.

The present abortStopsBeforeNextEntry builds an archive of 120 entries and connects a lambda to zipProgress with Qt::DirectConnection, so the lambda runs in the worker itself. When the reported count is 1 it calls abort(). The test then expects the progress list (120, 0), (120, 1), one onAbort, the error code Aborted and no zipFinish. That is a sound way to place the stop precisely, and I want to keep it.

The weakness is that only one stopping point is tried. A worker that looked at the flag after the first entry but not before it would still pass, and so would one that lost track of the flag further into the loop. The header promises that abort() stops the extraction before its next entry, wherever it currently is, so a single point in the run is a thin sample of that promise.

The check on disk is narrow as well. It asks whether out/dir0/file0.txt exists and whether out/dir1/file1.txt does not. If the worker skipped the second entry and wrote the third, or left a partial file under a hidden name, both checks would still hold. What I really want to say is that the files on disk are exactly those of the entries before the stop.

The third gap is what comes afterwards. The test ends once the aborted run has been examined. The class is documented as reusable, and start() is documented as clearing the abort flag, yet the restart that matters most to a user, aborting and then trying again into the same folder, is not exercised here. The neighbouring abortBeforeStartIsCleared sets the flag while the object is idle, and its second run follows a successful one with no abort in between.

I turn the abort test into a data-driven one with a column for the progress value at which the abort is requested and a column for the expected progress list. The rows use 0, 1 and 51. These are values the worker actually reports for 120 entries: 0 at the start, then after entry 1 and after entry 51, as ProgressStep is 50. A value such as 30 would be useless, because no zipProgress carries it and the abort would never be requested.

The row for 51 shows the difference best. Under the present lines the lambda compares with 1, so the run always ends with one file and the list (120, 0), (120, 1). With abortAt at 51, the lambda lets the first report pass, the list becomes (120, 0), (120, 1), (120, 51), and exactly 51 files have to be in the target. The 52nd entry must not be there.

The row for 0 is the other end. The abort is requested while the worker reports the start, before anything has been extracted, so the progress list is just (120, 0) and the list of files is empty. onAbort and the error code Aborted are still expected, because the run has begun. I rely on the header's wording here: the next entry after the start report is the first one.

I leave out an abort at 120. After the last entry there is no next entry, and neither the header nor the present checks say whether such a run counts as aborted or finished. Pinning one of the two answers would turn an accident of the worker into a requirement. The three chosen points all have a next entry, so their outcome is settled by the documented behaviour.

For the disk check I need two small helpers. filesBelow walks a directory recursively and returns the relative paths of its files, sorted, with hidden files included so that a leftover partial file would show up. firstNames returns the names of the first count entries in the same order. Comparing the two lists covers both of the present existence checks: for abortAt 1 the only permitted file is dir0/file0.txt, so dir1/file1.txt is still excluded, along with any other file.

After the aborted run, the same test disconnects the lambda, creates a second Report and starts the same archive into the same target again. Without the disconnect the lambda would abort the second run at the same point. The fresh Report matters because its lists begin empty, so the full schedule from (120, 0) to (120, 120) can be compared directly. All 120 files must be present at the end, with one zipFinish, no error and no onAbort. Doing this in every row means the restart is tried from an empty, a barely filled and a partly filled target.

In abortBeforeStartIsCleared I add an abort() between the two runs. At present the object is simply started again into out2, which says nothing about a flag set after a finished run. That can easily happen in practice, when a user presses a stop button just as the extraction ends. The shared Report should then still count two finishes and no onAbort.

The destructor is the other way to stop a run. The header says that it stops a running extraction at its next entry and waits for it. I add destructionStopsRunningExtraction with 3000 entries of 2000 bytes. A semaphore is released from the worker when the count reaches 1, and the test destroys the object after acquiring it, so at least one entry is already written. The acquire has a limit of 60 seconds, so an extraction that never gets there fails the test instead of hanging it.

The exact stopping entry cannot be fixed in that case, since the destructor sets the flag at some moment while the worker goes on. So I take the number of files found, require it to be at least 1 and below 3000, and compare the names with that many leading entries. The last of those files must also have its full content, which shows that the stop falls between entries. This relies on the worker needing longer for the remaining 2999 files than the main thread needs to begin the destruction, which is a very wide margin. I make no claim about onAbort there, because the header does not say what a destroyed object reports.

All of this stays within the test code and uses only the class's public interface. The additional includes are QDirIterator and QSemaphore, both from QtCore. The thing to verify when running it is the row for 0, since it relies most directly on the header's promise; if it failed, I would treat that as a finding about the worker and not as a reason to weaken the row.

@@ -5,7 +5,9 @@
 #include "ZipFixtures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -82,6 +84,28 @@
     return entries;
 }
 
+// Returns the paths of all files below dir, relative to it and sorted. Hidden files are included, so
+// a partial file left behind shows up in the list.
+QStringList filesBelow(const QString& dir)
+{
+    QStringList files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QDir(dir).relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+// Returns the names of the first count entries, sorted as filesBelow() sorts them.
+QStringList firstNames(const QList<QPair<QString, QByteArray>>& entries, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(entries.at(i).first);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test function and calls init() before every one, so each test
@@ -95,7 +119,9 @@
 
     void progressScheduleAndContent();
     void refusesSecondStartWhileRunning();
+    void abortStopsBeforeNextEntry_data();
     void abortStopsBeforeNextEntry();
+    void destructionStopsRunningExtraction();
     void abortBeforeStartIsCleared();
     void archiveOutcomes_data();
     void archiveOutcomes();
@@ -175,32 +201,86 @@
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("elsewhere"))));
 }
 
-// Progress reaches 1 after the first entry. The abort flag is set inside the worker at that
-// moment, and the worker has to notice it before extracting the second entry.
+// Each row names the reported count at which the abort is asked for. Only counts that are reported
+// for 120 entries can be used; the count is also the number of entries extracted by then.
+void ZipExtractionThreadTest::abortStopsBeforeNextEntry_data()
+{
+    QTest::addColumn<int>("abortAt");
+    QTest::addColumn<Progress>("progress");
+
+    QTest::newRow("before the first entry") << 0 << Progress{{120, 0}};
+    QTest::newRow("after the first entry") << 1 << Progress{{120, 0}, {120, 1}};
+    QTest::newRow("after entry 51") << 51 << Progress{{120, 0}, {120, 1}, {120, 51}};
+}
+
+// The abort flag is set inside the worker when progress reaches abortAt, and the worker has to
+// notice it before extracting the next entry. The same object then extracts the whole archive.
 void ZipExtractionThreadTest::abortStopsBeforeNextEntry()
 {
-    QVERIFY(makeZip(path(QStringLiteral("a.zip")), numberedEntries(120)));
-    ZipExtractionThread thread;
-    Report report(&thread);
-    // Asked from the worker itself right after the first entry, so the
+    QFETCH(int, abortAt);
+    QFETCH(Progress, progress);
+    const auto entries = numberedEntries(120);
+    QVERIFY(makeZip(path(QStringLiteral("a.zip")), entries));
+    ZipExtractionThread thread;
+    Report report(&thread);
+    // Asked from the worker itself while it reports the count, so the
     // point where it stops is known.
-    connect(&thread, &ZipExtractionThread::zipProgress, &thread,
-            [&thread](int, int progress) {
-                if (progress == 1)
+    const QMetaObject::Connection abortRequest = connect(&thread, &ZipExtractionThread::zipProgress, &thread,
+            [&thread, abortAt](int, int reached) {
+                if (reached == abortAt)
                     thread.abort();
             },
             Qt::DirectConnection);
     QVERIFY(thread.start(path(QStringLiteral("a.zip")), path(QStringLiteral("out"))));
     QVERIFY(waitDone(thread));
 
-    // An abort produces onAbort once and a zipError with code Aborted, but no zipFinish; file0 is
-    // on disk, file1 is not.
-    QCOMPARE(report.progressList(), (Progress{{120, 0}, {120, 1}}));
+    // An abort produces onAbort once and a zipError with code Aborted, but no zipFinish; exactly
+    // the entries before the stop are on disk.
+    QCOMPARE(report.progressList(), progress);
     QCOMPARE(report.abort.size(), 1);
     QCOMPARE(report.errorCode(), int(ZipExtractionThread::Aborted));
     QCOMPARE(report.finish.size(), 0);
-    QVERIFY(QFileInfo::exists(path(QStringLiteral("out/dir0/file0.txt"))));
-    QVERIFY(!QFileInfo::exists(path(QStringLiteral("out/dir1/file1.txt"))));
+    QCOMPARE(filesBelow(path(QStringLiteral("out"))), firstNames(entries, abortAt));
+
+    // Started again into the same target, the extraction runs to its end.
+    QVERIFY(disconnect(abortRequest));
+    Report again(&thread);
+    QVERIFY(thread.start(path(QStringLiteral("a.zip")), path(QStringLiteral("out"))));
+    QVERIFY(waitDone(thread));
+    QCOMPARE(again.progressList(), (Progress{{120, 0}, {120, 1}, {120, 51}, {120, 101}, {120, 120}}));
+    QCOMPARE(again.abort.size(), 0);
+    QCOMPARE(again.errorCode(), -1);
+    QCOMPARE(again.finish.size(), 1);
+    QCOMPARE(filesBelow(path(QStringLiteral("out"))), firstNames(entries, 120));
+}
+
+// Destroying the object stops a running extraction at its next entry and waits for it. Where that
+// is depends on timing, but the files on disk are always those of the leading entries, each whole.
+void ZipExtractionThreadTest::destructionStopsRunningExtraction()
+{
+    const auto entries = numberedEntries(3000, 2000);
+    QVERIFY(makeZip(path(QStringLiteral("big.zip")), entries));
+    QSemaphore firstDone;
+    QScopedPointer<ZipExtractionThread> thread(new ZipExtractionThread);
+    Report report(thread.data());
+    connect(thread.data(), &ZipExtractionThread::zipProgress, thread.data(),
+            [&firstDone](int, int reached) {
+                if (reached == 1)
+                    firstDone.release();
+            },
+            Qt::DirectConnection);
+    QVERIFY(thread->start(path(QStringLiteral("big.zip")), path(QStringLiteral("out"))));
+    QVERIFY(firstDone.tryAcquire(1, 60000));
+    thread.reset();
+    QCoreApplication::processEvents();
+
+    QCOMPARE(report.finish.size(), 0);
+    const QStringList files = filesBelow(path(QStringLiteral("out")));
+    const int count = files.size();
+    QVERIFY(count >= 1 && count < 3000);
+    QCOMPARE(files, firstNames(entries, count));
+    const auto& last = entries.at(count - 1);
+    QCOMPARE(readFile(path(QStringLiteral("out/") + last.first)), last.second);
 }
 
 // An abort asked for while nothing runs must not carry over. start() has to clear the flag, or the
@@ -216,10 +296,13 @@
     QCOMPARE(report.abort.size(), 0);
     QCOMPARE(report.finish.size(), 1);
 
-    // The thread object is reused for the next extraction.
+    // The thread object is reused for the next extraction; an abort that comes after the first
+    // run has ended is dropped as well.
+    thread.abort();
     QVERIFY(thread.start(path(QStringLiteral("a.zip")), path(QStringLiteral("out2"))));
     QVERIFY(waitDone(thread));
-    // Both runs share one Report, so its finish count adds up across them.
+    // Both runs share one Report, so its counts add up across them.
+    QCOMPARE(report.abort.size(), 0);
     QCOMPARE(report.finish.size(), 2);
 }
 
